Collider2D::bounds() measures only circle and polygon fixtures. A fixture with an edge or chain shape is skipped silently, so a collider made of such shapes gets a box with infinite corners, min above max, and a mixed collider gets a box that is too small. The same inside-out box comes back when the coordinates are not numbers. Callers use these corners directly for layout and overlap arithmetic, so one bad box spreads. We want the box to cover all four Box2D shape kinds, and to be the empty box at the object's position when the fixtures give no usable extent.

bounds() starts by syncing the collider with the physics system, then returns an empty box at the object's position if there are no fixtures. Otherwise it starts from a box with min at plus infinity and max at minus infinity, and grows it by each fixture's outline. The loop tests for b2Shape::e_circle and b2Shape::e_polygon, and it has no branch for anything else. A fixture of another type therefore contributes nothing, and nothing signals that it was left out.

The starting box is only safe if at least one point is grown into it, and the present code assumes that this always happens once fixtures_ is not empty. That assumption fails in two ways. The first is a shape type the loop does not know. The second is a coordinate that is NaN: std::min and std::max keep their first argument when the comparison with the second is false, and every ordered comparison with NaN is false, so the infinite starting corner survives.

Take a collider whose single fixture is an edge from (-1, 0) to (3, 0) in the body frame, with the body at (2, 1) and no rotation. Today neither branch matches, and the result has min at (inf, inf) and max at (-inf, -inf). The center of that box is NaN and its size is minus infinity. With all shape types measured, the two ends land at (1, 1) and (5, 1), and those are exactly the corners of the box. It has no height, which is right for a horizontal line.

A mixed collider goes wrong more quietly. If the same body also carries a circle with its world center at (2, 1) and radius 0.5, today's answer is (1.5, 0.5) to (2.5, 1.5), which looks plausible but misses most of the edge. The correct box runs from (1, 0.5) to (5, 1.5). The lone circle keeps giving (1.5, 0.5) to (2.5, 1.5), because the arithmetic for circles does not change.

The collider descriptions in the engine currently offer only boxes and circles, so edges and chains are probably not built today, and that part closes a gap before a new collider kind falls into it. The NaN case is nearer, because the collider's own change detection deliberately tolerates a NaN size. Whether such a size gets as far as a fixture still has to be checked in the physics system, but bounds() should not depend on the answer. Gameplay and level code reads min and max straight away, and the start trigger even takes min.y as a floor height, where plus infinity would do real harm.

I considered adding two more else-if branches to the existing loop. That would cover the edge and the chain, but the loop would then do type dispatch, point transformation and box growth all at once, and the inside-out result would remain possible. I prefer to split it in the same source file: a small OutlineBox that grows and knows whether it has measured anything, and a function addShape that switches on the shape type. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a type added later.

Another option is to ask Box2D for the box through the shape's ComputeAABB. It handles every shape type, but for polygons it includes the shape's radius, which is the contact skin. The comment above the loop says the outline is measured without that skin, and callers that compare a collider's edge with a floor would see every polygon box grow slightly. So I keep reading the vertices, and for polygons, edges and chains I add them with radius 0. Only the circle uses m_radius, because there it is the real size.

For the fallback, the natural choice is the one that already exists for a collider without fixtures: both corners at the object's position. I read that position once before the early return and use it in both cases, so the two paths cannot drift apart. The cost is one position lookup on every call, which is probably cheap because the transform keeps its world pose until something moves. body_ is still touched only after the check for empty fixtures, so a collider that is not simulated never dereferences it.

The test for a usable box is that min does not exceed max on both axes. I do not reject each non-finite coordinate as it arrives, because that would also alter the result for an infinite radius, which today gives an infinite but correctly ordered box. With the check at the end, a circle or polygon collider whose box is already in order gets the same corners as before. A circle at (2, 1) with a NaN radius, on an object at (2, 1), now gives (2, 1) for both corners instead of the infinities. If another fixture is valid, the NaN radius is still ignored and the valid fixture decides the box.

A chain needs no special treatment for loops. Box2D stores a loop's first vertex again at the end, and adding a point twice does not move a corner. The ghost vertices beside an edge or chain exist only for smooth collisions and are not part of the outline, so I leave them out.

Tests should pin down that a rotated box and an offset circle keep their present corners, and that a collider that is not simulated still gives the empty box at its position. If a test can attach edge and chain fixtures, the edge example above and a mixed collider are the cases worth having. A circle with a NaN radius is also worth a test, provided the physics system accepts one. The description at the top of the file also needs a few more words, since bounds() can now answer with the object's position even when fixtures exist.

@@ -3,7 +3,8 @@
  * from the state kept in the collider. Enabling hands it over; while physics_ is set, changes to
  * settings, transform and layer are passed on, and disabling or destruction takes it out. The
  * touch queries read touching_ as it stands, whereas bounds() syncs the collider first and then
- * measures its fixtures.
+ * measures its fixtures, of whatever shape; without a usable outline it answers with an empty box
+ * at the object's position.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -18,6 +19,62 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The world-space box around everything added to it.
+class OutlineBox {
+public:
+    // Adds a circle, or a lone point when `r` is 0. A coordinate that is not a number compares as
+    // neither smaller nor larger, so it moves no corner.
+    void add(b2Vec2 p, float r = 0) {
+        box_.min = {std::min(box_.min.x, p.x - r), std::min(box_.min.y, p.y - r)};
+        box_.max = {std::max(box_.max.x, p.x + r), std::max(box_.max.y, p.y + r)};
+    }
+    // False while the corners are inside out on either axis.
+    bool measured() const { return box_.min.x <= box_.max.x && box_.min.y <= box_.max.y; }
+    const Bounds2D& box() const { return box_; }
+
+private:
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    // Starts inside out, so the first point added sets both corners. A lone circle at (2, 1) with
+    // radius 0.5 gives (1.5, 0.5) to (2.5, 1.5).
+    Bounds2D box_{{inf, inf}, {-inf, -inf}};
+};
+
+// Adds the outline of `shape`, placed in the world by `xf`. Only a circle's m_radius is part of its
+// size; in the other shapes it is the contact skin.
+void addShape(OutlineBox& outline, const b2Transform& xf, const b2Shape& shape) {
+    auto addPoints = [&](const b2Vec2* points, int count) {
+        for (int i = 0; i < count; ++i) outline.add(b2Mul(xf, points[i]));
+    };
+    switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+        auto& circle = static_cast<const b2CircleShape&>(shape);
+        outline.add(b2Mul(xf, circle.m_p), circle.m_radius);
+        break;
+    }
+    case b2Shape::e_polygon: {
+        auto& poly = static_cast<const b2PolygonShape&>(shape);
+        addPoints(poly.m_vertices, poly.m_count);
+        break;
+    }
+    case b2Shape::e_edge: {
+        auto& edge = static_cast<const b2EdgeShape&>(shape);
+        addPoints(&edge.m_vertex1, 1);
+        addPoints(&edge.m_vertex2, 1);
+        break;
+    }
+    case b2Shape::e_chain: {
+        auto& chain = static_cast<const b2ChainShape&>(shape);
+        addPoints(chain.m_vertices, chain.m_count);
+        break;
+    }
+    case b2Shape::e_typeCount: break; // not a shape
+    }
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
     if (physics_) physics_->removeCollider(*this, true);
@@ -72,31 +129,18 @@
 Bounds2D Collider2D::bounds() const {
     // Reflect field and transform changes made since the last step.
     if (physics_) physics_->syncCollider(const_cast<Collider2D&>(*this));
-    if (fixtures_.empty()) {
-        Vec2 p = object().transform().position().xy();
-        return {p, p};
-    }
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starts inside out, so the first point grown sets both corners. A lone circle at (2, 1) with
-    // radius 0.5 gives (1.5, 0.5) to (2.5, 1.5).
-    Bounds2D b{{inf, inf}, {-inf, -inf}};
-    auto grow = [&b](b2Vec2 p, float r) {
-        b.min = {std::min(b.min.x, p.x - r), std::min(b.min.y, p.y - r)};
-        b.max = {std::max(b.max.x, p.x + r), std::max(b.max.y, p.y + r)};
-    };
+    // The empty box to answer with when there is no outline to measure.
+    const Vec2 p = object().transform().position().xy();
+    if (fixtures_.empty()) return {p, p};
+    OutlineBox outline;
     const b2Transform& xf = body_->GetTransform();
     // The outline as the collider describes it, without Box2D's contact skin.
     for (b2Fixture* f : fixtures_) {
         const b2Shape* shape = f->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            auto* c = static_cast<const b2CircleShape*>(shape);
-            grow(b2Mul(xf, c->m_p), c->m_radius);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            auto* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int i = 0; i < poly->m_count; ++i) grow(b2Mul(xf, poly->m_vertices[i]), 0);
-        }
+        addShape(outline, xf, *shape);
     }
-    return b;
+    // Fixtures whose coordinates are not numbers leave the box inside out.
+    return outline.measured() ? outline.box() : Bounds2D{p, p};
 }
 
 SceneObject& Collision2D::object() const { return collider->object(); }
